The PTZ tests give the worker a new move only when nothing else is waiting, so they never show what happens to commands given while the camera is slow to answer. That is ordinary joystick use, and a stop lost there leaves the head turning. Please cover it: when several moves and a stop pile up behind an unanswered first command, the newest ones, the stop included, must go out in order, both when that command succeeds and when it fails with 503. A move still waiting at close must not be sent.

The gap is in how the present tests feed the worker. In the failure test, the loop calls `worker.StartMove` once and then waits until the requests of that move have been seen before it posts the next one. In the closing test, one move is started and the test waits for `address%201`. In both, the queue holds at most one move while an exchange is under way, so a backlog of several never exists.

A backlog is normal for a camera on a slow link. An operator pushes the stick, the first request goes unanswered for a while, and the host keeps calling with new speeds and finally with a stop. `CBasePTZComm` promises that posting does not wait for the device and that its queue keeps only the newest four requests. `CQueueThread::Post` does this by removing items from the front. If that went wrong, the most harmful loss would be the stop, so a test must post one as the newest item.

To build a backlog reliably, the device must hold back one answer for exactly as long as the test needs. The simulator's slow fault, as the closing test uses it, delays by a fixed time. That suits an exchange which is aborted anyway, but here the test would depend on posting everything within the delay. A scripted `LoopbackHttpServer` fits better: it records a request before it runs the handler. The test can therefore see that the first request has arrived while its answer is still pending.

I hold the answer with a `std::promise<int>` that carries the status. Each test decides when the first request is answered and whether it succeeds. The handler waits on the matching future for at most `kWait`. If a check in the set-up fails, nobody fulfils the promise, and an unbounded wait would then block the server's destructor, which joins its threads. The member order matters too: the worker is declared last, so it is destroyed before the server and the driver it uses.

The backlog itself is fixed. The first move is direction 4, up and left, at speed 8. Once `address%201` is recorded, the worker is waiting for the device. Then six moves in the same direction follow at speeds 16, 8, 4, 3, 2 and 1, and after them `StopMoving`. That makes seven items for a queue of four, so the moves at 16, 8 and 4 fall out, while those at 3, 2 and 1 and the stop remain. `GetQueueLength` can be compared exactly with `kMaxQueued`, because the worker takes nothing while it waits.

Released with 200, the first move completes with `pan%20-50` and `tilt%2050`. The three remaining moves then give -18 and 18, -12 and 12, and -6 and 6, and the stop gives `pan%200` and `tilt%200`. With the address that is eleven requests. I choose these speeds because their percentages are already settled: the header documents 6, 12 and 18 for speeds 1 to 3, and 50 for speed 8 appears in the existing checks. I do not need to guess how any other speed is rounded.

I enable both pan and tilt and move diagonally on purpose. With a pan-only worker, I would have to know whether a stop also mentions the axis that never moved. When both axes have moved, the stop has a real change to send on each, so the expected list is complete. Comparing the whole list, rather than only looking for a stop somewhere in it, also catches dropped moves that come back and kept moves in the wrong order.

Released with 503, the first move is lost while the channel is being selected. The next waiting move has to select the channel again before it can pan. The expected list therefore starts with two address requests, has no 50 in it, and continues with the same eight commands, ten requests in total. The failure test's expected targets already show the address being repeated after failures, but there each move is posted only after the requests of the previous one have been seen. Here the recovery has to come from an item that was queued before the failure.

What the driver logs belongs in these tests as well. In the successful case nothing should be reported, because dropping old moves is the queue's intended behaviour and not an error. In the 503 case the one expected message names the device, the `address 1` command and the status. I wait for one text before comparing, since it comes from the worker thread.

The closing test needs only a small addition. While the device is holding the address request, I start another move, left at speed 4, which stays in the queue. After `ReleaseControls` the simulator's request list must still contain only `address%201`, and the existing check for no messages stays. `CQueueThread` drops pending items on a stop request, and the worker's loop checks that request before it processes an item, so the waiting move should not reach the camera.

The lambda `waitTargets` already does what the new tests need: it waits for a count and cuts the target out of each request head. It is local to one test, so I move it to a function that takes the server, and the failure test uses that. It still returns every recorded target and not just the first `count`, so the existing comparison of eleven targets stays as strict as it is. The target prefix gets a small function too, and `Cgi` builds its log line from it, so its result is the same string as before.

Only `<future>` has to be included in addition. No existing expectation is loosened, and the statuses and counts in the failure test stay as they are. I considered doing the backlog through `CVerintPTZHandler`, but its control's `Stop` covers zoom and lens as well, and how many items it queues would become part of the arithmetic. At the worker, `StopMoving` is one request, which keeps the reason for each expected command clear.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "ptz/CVerintPTZComm.h"
 #include "ptz/CVerintPTZHandler.h"
@@ -12,9 +14,24 @@
 using Lines = std::vector<std::string>;
 constexpr auto kWait = std::chrono::seconds(10);
 
+std::string Target(const char* command)
+{
+    return std::string("/cgi-bin/run?ptz.cgi%20") + command;
+}
+
 std::string Cgi(const char* command)
 {
-    return std::string("cgi /cgi-bin/run?ptz.cgi%20") + command;
+    return "cgi " + Target(command);
+}
+
+// Waits until `cgi` has recorded `count` requests, then returns the targets of them all.
+Lines WaitTargets(LoopbackHttpServer& cgi, size_t count)
+{
+    cgi.WaitForRequests(count);
+    Lines targets;
+    for (const RecordedRequest& request : cgi.Requests())
+        targets.push_back(request.head.substr(4, request.head.find(" HTTP/") - 4));  // after "GET "
+    return targets;
 }
 
 class PTZAgainstSimulator : public ::testing::Test
@@ -87,9 +104,11 @@
     simulator->SetFaults({*sim::ParseFault("slow=ptz:60000")});
     ASSERT_EQ(handler.GetPTZApi(0)->StartMove(1, 1), 1);
     ASSERT_EQ(CgiRequests(1), Lines{Cgi("address%201")});  // the worker now waits for the device
+    ASSERT_EQ(handler.GetPTZApi(0)->StartMove(0, 4), 1);   // and this move for the worker
     handler.ReleaseControls();
     // Neither the join warning (5 s) nor a failure of our own abort is reported.
     EXPECT_EQ(driver.Texts(), Lines{});
+    EXPECT_EQ(CgiRequests(1), Lines{Cgi("address%201")});  // the waiting move was dropped, not sent
 }
 
 TEST(PTZFailureMessages, EachDistinctFailureIsLoggedOnceUntilASuccess)
@@ -101,13 +120,6 @@
         const size_t n = served++;
         return HttpAnswer(n < statuses.size() ? statuses[n] : 200, "");
     });
-    auto waitTargets = [&](size_t count) {
-        cgi.WaitForRequests(count);
-        Lines targets;
-        for (const RecordedRequest& request : cgi.Requests())
-            targets.push_back(request.head.substr(4, request.head.find(" HTTP/") - 4));  // after "GET "
-        return targets;
-    };
     TestDriver driver;
     driver.info = DEVICE_INFO("127.0.0.1", 80, "admin", "secret");
     driver.ptzPort = cgi.Port();
@@ -120,12 +132,12 @@
     for (auto [direction, count] : std::vector<std::pair<uint32_t, size_t>>{
              {1, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 10}, {0, 11}}) {
         ASSERT_EQ(worker.StartMove(nullptr, direction, 8), 1);
-        waitTargets(count);
-    }
-    const std::string address = "/cgi-bin/run?ptz.cgi%20address%201", pan = "/cgi-bin/run?ptz.cgi%20pan%20";
+        WaitTargets(cgi, count);
+    }
+    const std::string address = Target("address%201"), pan = Target("pan%20");
     // After the failures, pan 50 goes out again although the device had it last.
-    EXPECT_EQ(waitTargets(11), (Lines{address, pan + "50", pan + "-50", address, address, address, address, address,
-                                      address, pan + "50", pan + "-50"}));
+    EXPECT_EQ(WaitTargets(cgi, 11), (Lines{address, pan + "50", pan + "-50", address, address, address, address,
+                                           address, address, pan + "50", pan + "-50"}));
     const std::string prefix = "1 velkora::CVerintPTZComm::SendPTZCommand: ";
     const std::string device = "127.0.0.1:" + std::to_string(cgi.Port());
     const std::string unable = prefix + "Device " + device + " is unable to process \"/cgi-bin/run?ptz.cgi ";
@@ -135,6 +147,65 @@
                      prefix + "The \"/cgi-bin/run?ptz.cgi address 1\" URL was not found on device " + device,
                      unable + "address 1\" request. HTTP status code is 503",
                      prefix + "The \"/cgi-bin/run?ptz.cgi pan -50\" URL was not found on device " + device}));
+}
+
+// A joystick that moves on and is let go while the device has yet to answer the first command.
+class PTZBacklog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        driver.info = DEVICE_INFO("127.0.0.1", 80, "admin", "secret");
+        driver.ptzPort = cgi.Port();
+        CPtzCapabilities caps;
+        caps.FromString("Pan=1; Tilt=1");
+        worker = std::make_unique<CVerintPTZComm>(&driver, 0, caps);
+        ASSERT_TRUE(worker->Open());
+        ASSERT_EQ(worker->StartMove(nullptr, 4, 8), 1);
+        ASSERT_EQ(WaitTargets(cgi, 1), Lines{Target("address%201")});  // the worker now waits for the answer
+        for (int32_t speed : {16, 8, 4, 3, 2, 1})
+            ASSERT_EQ(worker->StartMove(nullptr, 4, speed), 1);
+        ASSERT_TRUE(worker->StopMoving(nullptr));
+        EXPECT_EQ(worker->GetQueueLength(), CBasePTZComm::kMaxQueued);
+    }
+
+    // `sent`, then what the queue kept: the newest three moves and the stop.
+    static Lines ThenBacklog(Lines sent)
+    {
+        for (const char* command : {"pan%20-18", "tilt%2018", "pan%20-12", "tilt%2012", "pan%20-6", "tilt%206",
+                                    "pan%200", "tilt%200"})
+            sent.push_back(Target(command));
+        return sent;
+    }
+
+    TestDriver driver;
+    std::promise<int> firstStatus;  // set by the test: answers the first request
+    std::future<int> heldStatus = firstStatus.get_future();
+    std::atomic<bool> held{false};
+    LoopbackHttpServer cgi{[this](const RecordedRequest&) {
+        // Bounded, so that a failed SetUp does not block the server's destructor.
+        if (!held.exchange(true) && heldStatus.wait_for(kWait) == std::future_status::ready)
+            return HttpAnswer(heldStatus.get(), "");
+        return HttpAnswer(200, "");
+    }};
+    std::unique_ptr<CVerintPTZComm> worker;
+};
+
+TEST_F(PTZBacklog, NewestMovesAndTheStopFollowALateAnswer)
+{
+    firstStatus.set_value(200);
+    EXPECT_EQ(WaitTargets(cgi, 11),
+              ThenBacklog({Target("address%201"), Target("pan%20-50"), Target("tilt%2050")}));
+    EXPECT_TRUE(driver.Texts().empty());
+}
+
+TEST_F(PTZBacklog, NextWaitingMoveSelectsTheChannelAgainAfterAFailure)
+{
+    firstStatus.set_value(503);
+    EXPECT_EQ(WaitTargets(cgi, 10), ThenBacklog({Target("address%201"), Target("address%201")}));
+    EXPECT_EQ(driver.Texts(1),
+              Lines{"1 velkora::CVerintPTZComm::SendPTZCommand: Device 127.0.0.1:" + std::to_string(cgi.Port()) +
+                    " is unable to process \"/cgi-bin/run?ptz.cgi address 1\" request. HTTP status code is 503"});
 }
 
 // Without plain-text passwords a Basic challenge to the CGI is said once and not answered
